The tests for the process-wide RAW bridge library leave much of what the program relies on unchecked. No preview is requested through that library, and no decode through it is expected to succeed. VORNELIC_RAWBRIDGE_PATH is not tested as the setting that supplies a loadable library, nor together with a recorded path. Only one performance mode is applied.

Please cover these cases, including a configured library with an older or a newer interface version. A failing child process should also say on stderr which expectation did not hold, because some failures currently give only an exit code.

The child bodies here run in a fresh process and answer only through their exit code. That suits a library that is loaded once per process, but the amount they check is small. `missing_library_child` calls `decode("x")` and `set_thread_limit(1)`, both expected to fail, and `recorded_path_child` calls `set_thread_limit(0)` and `dimensions`. In these two bodies no preview is requested and no decode is expected to succeed.

Those operations matter because each one exists twice: once taking a `Library`, and once working on the process's library. The rest of the program probably uses the second form almost everywhere. A mistake in one of those forwarding overloads, such as `preview` failing to pass on the remembered load error, would not be noticed by the child bodies as they stand.

The search order has a similar gap. The header gives the order as the recorded path, then VORNELIC_RAWBRIDGE_PATH, then the place beside the executable, then the resource folder. `recorded_path_child` clears the variable and expects 3 candidates, so it says nothing about how the variable ranks against a recorded path. `missing_library_child` does set the variable, but to a file that is absent when the search happens.

The second weakness is in how a failure shows itself. `recorded_path_child` folds its conditions into one `ok` and exits with 0 or 1. Suppose `dimensions` returns 64x47 for the 64x48 file. Today the child exits with 1 and writes nothing of its own, so the failure looks the same as a wrong candidate count or a refused thread limit. With the new lines stderr carries "child check failed: dimensions".

`missing_library_child` is only half better. It prints the text for `first`, but nothing for `again`. If `set_thread_limit(1)` wrongly succeeds after the file is copied into place, `again_ok` is false and the exit code is 1 without an explanation. Under the new lines the same situation prints "child check failed: set_thread_limit: no error", which points straight at a failure that was not remembered.

I therefore want a small recorder, `ChildChecks`, shared by the child bodies. Its `expect` prints a line when a condition does not hold and remembers that something failed. Its `expect_error` compares the display text of an error and prints what came back instead. Its `finish` turns the memory into the exit code. Checks keep running after a failure, so one run can show several problems at once.

The obvious alternative is to use EXPECT macros inside the children. The existing comment already explains why that does not work: a failure recorded in the child does not reach the parent's results. Giving each condition its own exit code would be possible, but a reader would have to look the number up, and the text of an unexpected error would still be lost. Writing to stderr fits what the death test already shows when the exit code is wrong.

For the missing library, the behaviour to pin down is that the first failure sticks for the whole process. After the real file appears at the configured place, I ask for the thread limit, a preview, the dimensions and a second decode, as well as `bridge()` itself. All of them should give the same `expected` text that the first `decode` gives. The order of events stays important: the first decode has to come before `copy_file`, because that call fixes the outcome.

For a recorded path I keep the existing checks and add a decode and a preview through the process's library. The preview needs a DNG that contains one, so I build a second file of 120x80 with a 60x40 preview. The decoded buffer must then hold 120 * 80 * 4 bytes, which is 38400, and the preview must begin with the JPEG marker FF D8 FF. The 64x48 file still serves the dimensions check.

For the variable alone, the version 2 stub is the most useful library, because its answers identify it. It decodes to a 3x2 image, which is 24 bytes of RGBA, it echoes a preview, and it cannot report the developed size. If the real library from some other place were loaded instead, `dimensions("raw bytes")` would not produce the ABI 2 message. The candidate list should have 3 entries here, with the configured path first.

When both settings are present there are two cases. With a loadable recorded path and the variable pointing at the version 4 stub, the list should have 4 entries in the documented order and `dimensions` should work, which the stub would refuse. With a recorded path that does not exist, the search should move on to the variable. The stub is then loaded, so the four operations should report "RAW decoder component has ABI version 4, expected 3" and not a missing component.

The performance mode needs one more case. `performance_mode_child` counts real threads after a single application of a mode, so it cannot show that a later change also reaches the bridge. The header promises that the count is passed each time the mode is applied. With the echo stub I can apply light, full and auto in turn and compare `stub_last_thread_limit` with `foreground_threads` after each one.

On a small machine two modes may well give the same thread count, so a stale value in the stub could look correct. For that reason the child sets `stub_last_thread_limit` to 0 before it applies each mode. If the bridge is not called, the value stays 0 and the comparison fails, provided the pool has at least one thread, which the sizing header promises. If the stub does not load at all, the child ends early instead of following a bad handle.

The existing thread count check moves to the same recorder without becoming weaker: `named` must equal `expected`, and `expected` must be at least 1. Each new body gets its own TEST_F, so that it starts without a library loaded by another one. Nothing outside the tests has to change, since the new cases rest on the header's description and on stub behaviour that the existing tests probably already establish.

@@ -244,8 +244,33 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What a child process checked. Each failed check is named on stderr, which the death test shows
+// when the exit code is wrong.
+class ChildChecks {
+ public:
+  void expect(bool held, const std::string& what) {
+    if (held) return;
+    fprintf(stderr, "child check failed: %s\n", what.c_str());
+    failed_ = true;
+  }
+
+  // The result must be an error with exactly this display text.
+  template <class T>
+  void expect_error(const Result<T, RawBridgeError>& result, const std::string& text,
+                    const std::string& what) {
+    const std::string got = result.has_value() ? "no error" : result.error().display();
+    expect(!result.has_value() && got == text, what + ": " + got);
+  }
+
+  [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 // Child bodies: exit 0 when everything held.
 [[noreturn]] void missing_library_child() {
+  ChildChecks checks;
   TempDir dir;
   const auto configured = dir / "libvornelic_rawbridge.so";
   // Must come before the first client call, since the result of that first search is what the
@@ -260,22 +285,23 @@
       " (not found), " + (exe_dir / "libvornelic_rawbridge.so").string() + " (not found), " +
       (exe_dir / ".." / "Resources" / "rawbridge" / "libvornelic_rawbridge.so").string() +
       " (not found)]";
-  auto first = decode("x");
-  const bool first_ok = !first && first.error().display() == expected;
-  // Goes to stderr, which the death test shows when the exit code is wrong.
-  if (!first_ok) fprintf(stderr, "first: %s\n", first ? "decoded" : first.error().display().c_str());
+  checks.expect_error(decode("x"), expected, "first decode");
   // The library appears where it was looked for: no effect until restart.
   std::filesystem::copy_file(VORNELIC_RAWBRIDGE_FILE, configured);
-  // A different operation on purpose: the failure belongs to the process-wide library, not to one
+  // The other operations on purpose: the failure belongs to the process-wide library, not to one
   // function.
-  auto again = set_thread_limit(1);
-  const bool again_ok = !again && again.error().display() == expected;
+  checks.expect_error(set_thread_limit(1), expected, "set_thread_limit");
+  checks.expect_error(preview("x"), expected, "preview");
+  checks.expect_error(dimensions("x"), expected, "dimensions");
+  checks.expect_error(decode("x"), expected, "second decode");
+  checks.expect_error(bridge(), expected, "bridge");
   // The exit code carries the verdict, because an EXPECT failure recorded in the child would not
   // reach the parent's results.
-  std::_Exit(first_ok && again_ok ? 0 : 1);
+  checks.finish();
 }
 
 [[noreturn]] void recorded_path_child() {
+  ChildChecks checks;
   // Clears an inherited setting that could otherwise affect the candidate list.
   unsetenv("VORNELIC_RAWBRIDGE_PATH");
   init_once(VORNELIC_RAWBRIDGE_FILE);
@@ -283,12 +309,70 @@
   const auto candidates = candidate_paths();
   // The recorded path comes first and two further places follow. Had the second init_once been
   // taken in as well, the count or the first entry would differ.
-  bool ok = candidates.size() == 3 && candidates[0] == VORNELIC_RAWBRIDGE_FILE;
+  checks.expect(candidates.size() == 3 && candidates[0] == VORNELIC_RAWBRIDGE_FILE, "candidates");
   // A limit of 0 succeeds because the client raises it to 1 before it calls the bridge.
-  ok = ok && set_thread_limit(0).has_value();
-  auto size = dimensions(as_text(testing::make_cfa_dng({.width = 64, .height = 48})));
-  ok = ok && size && *size == std::pair<uint32_t, uint32_t>{64, 48};
-  std::_Exit(ok ? 0 : 1);
+  checks.expect(set_thread_limit(0).has_value(), "set_thread_limit");
+  const auto size = dimensions(as_text(testing::make_cfa_dng({.width = 64, .height = 48})));
+  checks.expect(size && *size == std::pair<uint32_t, uint32_t>{64, 48}, "dimensions");
+  const std::string dng = as_text(testing::make_cfa_dng(
+      {.width = 120, .height = 80, .preview = testing::DngPreview{60, 40}}));
+  const auto image = decode(dng);
+  checks.expect(image && image->width == 120 && image->height == 80 &&
+                    image->pixels.size() == 120u * 80 * 4,
+                "decode");
+  const auto jpeg = preview(dng);
+  checks.expect(jpeg && jpeg->starts_with("\xFF\xD8\xFF"), "preview");
+  checks.finish();
+}
+
+// The environment variable alone supplies the library. The answers of the version 2 stub tell it
+// apart from the real library.
+[[noreturn]] void configured_path_child() {
+  ChildChecks checks;
+  const auto configured = stub("old_abi");
+  setenv("VORNELIC_RAWBRIDGE_PATH", configured.c_str(), 1);
+  const auto candidates = candidate_paths();
+  checks.expect(candidates.size() == 3 && candidates[0] == configured, "candidates");
+  const auto image = decode("raw bytes");
+  checks.expect(image && image->width == 3 && image->height == 2 && image->pixels.size() == 24,
+                "decode");
+  const auto jpeg = preview("jpeg");
+  checks.expect(jpeg && *jpeg == "jpeg", "preview");
+  checks.expect(set_thread_limit(2).has_value(), "set_thread_limit");
+  checks.expect_error(dimensions("raw bytes"),
+                      "RAW decoder component (ABI 2) cannot report the developed size",
+                      "dimensions");
+  checks.finish();
+}
+
+// With both settings the recorded path wins; the version 4 stub would refuse the call.
+[[noreturn]] void recorded_and_configured_child() {
+  ChildChecks checks;
+  const auto configured = stub("future_abi");
+  setenv("VORNELIC_RAWBRIDGE_PATH", configured.c_str(), 1);
+  init_once(VORNELIC_RAWBRIDGE_FILE);
+  const auto candidates = candidate_paths();
+  checks.expect(candidates.size() == 4 && candidates[0] == VORNELIC_RAWBRIDGE_FILE &&
+                    candidates[1] == configured,
+                "candidates");
+  const auto size = dimensions(as_text(testing::make_cfa_dng({.width = 64, .height = 48})));
+  checks.expect(size && *size == std::pair<uint32_t, uint32_t>{64, 48}, "dimensions");
+  checks.finish();
+}
+
+// A recorded path without a library gives way to the configured one. That one loads, so its
+// version is what the operations complain about, not a missing component.
+[[noreturn]] void recorded_path_missing_child() {
+  ChildChecks checks;
+  TempDir dir;
+  init_once(dir / "libvornelic_rawbridge.so");
+  setenv("VORNELIC_RAWBRIDGE_PATH", stub("future_abi").c_str(), 1);
+  const std::string expected = "RAW decoder component has ABI version 4, expected 3";
+  checks.expect_error(decode("x"), expected, "decode");
+  checks.expect_error(preview("x"), expected, "preview");
+  checks.expect_error(dimensions("x"), expected, "dimensions");
+  checks.expect_error(set_thread_limit(1), expected, "set_thread_limit");
+  checks.finish();
 }
 
 // Applying a performance mode sizes the bridge's pool to the foreground
@@ -309,9 +393,34 @@
     std::getline(comm, name);
     if (name.starts_with("vornelic-raw-")) ++named;
   }
-  if (named != expected) fprintf(stderr, "%zu bridge threads, expected %zu\n", named, expected);
+  ChildChecks checks;
+  checks.expect(named == expected, std::to_string(named) + " bridge threads, expected " +
+                                       std::to_string(expected));
   // Requiring at least one thread keeps 0 == 0 from passing when no pool was started.
-  std::_Exit(named == expected && expected >= 1 ? 0 : 1);
+  checks.expect(expected >= 1, "at least one foreground thread");
+  checks.finish();
+}
+
+// Later mode changes reach the bridge as well, not just the first one.
+[[noreturn]] void mode_change_child() {
+  ChildChecks checks;
+  unsetenv("VORNELIC_RAWBRIDGE_PATH");
+  init_once(stub("echo"));
+  const auto library = bridge();
+  checks.expect(library.has_value(), "bridge");
+  if (!library) checks.finish();
+  auto& passed = stub_variable<uint32_t>(*library, "stub_last_thread_limit");
+  for (const auto mode : {compute::PerformanceMode::light, compute::PerformanceMode::full,
+                          compute::PerformanceMode::auto_}) {
+    // Two modes can have the same thread count, so the old value must not pass for a new call.
+    passed = 0;
+    compute::set_performance_mode(mode);
+    const size_t expected = compute::pools_snapshot().foreground_threads;
+    checks.expect(passed == expected, "mode " + std::to_string(static_cast<int>(mode)) +
+                                          " passed " + std::to_string(passed) +
+                                          " threads, expected " + std::to_string(expected));
+  }
+  checks.finish();
 }
 
 TEST_F(RawBridgeClientProcess, PerformanceModeSizesTheBridgePool) {
@@ -319,6 +428,10 @@
   EXPECT_EXIT(performance_mode_child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RawBridgeClientProcess, EveryModeChangeReachesTheBridge) {
+  EXPECT_EXIT(mode_change_child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RawBridgeClientProcess, MissingLibraryIsRememberedUntilRestart) {
   EXPECT_EXIT(missing_library_child(), ::testing::ExitedWithCode(0), "");
 }
@@ -327,5 +440,17 @@
   EXPECT_EXIT(recorded_path_child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RawBridgeClientProcess, ConfiguredPathSuppliesTheLibrary) {
+  EXPECT_EXIT(configured_path_child(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RawBridgeClientProcess, RecordedPathWinsOverTheConfiguredOne) {
+  EXPECT_EXIT(recorded_and_configured_child(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RawBridgeClientProcess, ConfiguredPathStandsInForAMissingRecordedOne) {
+  EXPECT_EXIT(recorded_path_missing_child(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vornelic::rawbridge_client
